The first-frame benchmark reports start-up as one figure per program, from spawning the process to its first painted frame. When the game misses the target ratio, the output does not say whether the extra time goes before the window is mapped or between mapping and the first frame, so a maintainer does not know where to look.

Please report both stretches as additional info rows: the game against the bare window with the difference in milliseconds, and the main thread's on-CPU, waiting and blocked times for each program. Existing rows, figures and verdicts must stay as they are, and the closing note should explain the split.

The benchmark already passes through the moment I need. `runOnce` loops over X events until a `MapNotify` arrives for a window whose `_NET_WM_PID` is the child's, and only then does it start polling the pixel. It keeps the window id from that event but not the time. The only elapsed time it records is `painted = msSince(start)` once the expected colour shows, and `schedTotals(pid)` is read only there too.

As a result, everything reported about start-up covers a single stretch. The ratio row can say MISS, and the rows below it divide the total into on CPU, waiting for a CPU and blocked, but that division is by kind of time and not by stage. Work done before the window is mapped, which probably includes loading libraries, artwork and widgets, is mixed with the work of the first paint. These two call for different remedies.

I therefore want the same three numbers at two moments: elapsed time, main-thread CPU time and main-thread waiting time, all counted from the spawn. That suggests one small struct, `Timing`, and one function, `timingSince`, which reads the clock and then the child's `schedstat`. It replaces the pair `msSince` and `schedTotals`, whose results are stored side by side today. The clock is still read before the file, so the first-frame figure keeps its meaning.

The mapping has to be timed with some care. `windowPid` asks the server for a property, which is a round trip, so a reading taken after it would charge that trip to the child. I take the timing as soon as a `MapNotify` is read from the queue and keep it only if the window turns out to belong to the child. A `MapNotify` for another window costs one extra read of a small file under `/proc`, which is negligible. The 50 ms passed to `poll` does not blur the reading, because `poll` returns as soon as the connection becomes readable.

I considered a finer split, for example at the creation of the window, since the root window's structure events report that as well. However, at creation the window does not necessarily carry its `_NET_WM_PID` yet, so I would have to remember candidates and match them later. Mapping is the point the program already identifies reliably, and it separates getting a window up from filling it. I also do not want to put markers into the game, because the header comment says that neither program knows it is timed.

The collection in `main` needs a different shape. At present there are eight parallel vectors and four conditional `push_back` calls, and two more stretches with three figures each for two programs would add twelve vectors. I group them instead: a `Phase` holds the three vectors for one stretch, and a `Results` holds the whole start-up, the part before mapping, the part after it, and the peak memory. `addStretch` subtracts one timing from another and appends the difference. For the stretches that begin at the spawn, the earlier timing is all zeros, so the values pushed are the same as today.

Existing output must not move. `gameFrame`, `bareFrame`, `gameRss` and `bareRss` remain as references into the grouped results, so the code that computes ratios and prints those rows can use the same names. The `split` helper now takes a pattern and a `Phase`. With `%.0f` it builds the same text as before, and the blocked figure is still the median frame time less the median CPU time less the median waiting time.

Take a run where the game is mapped at 180 ms with 150 ms on CPU and 10 ms waiting, and painted at 210 ms with 170 ms on CPU and 12 ms waiting. The bare window is mapped at 90 ms and painted at 100 ms. With one measured run, the present code prints 210 ms and 100 ms, a ratio of 2.10x with MISS, and for the game's main thread 170 on CPU, 12 waiting for a CPU and 28 blocked. Nothing in that shows where the 110 ms of difference arises.

With the new rows the same input still gives those figures, and then adds `180.0 / 90.0 ms (+90.0 ms)` for spawn to window mapped and `30.0 / 10.0 ms (+20.0 ms)` for window mapped to first frame. The game's main thread shows 150.0 on CPU, 10.0 waiting and 20.0 blocked in the first phase, then 20.0, 2.0 and 8.0 in the second. It is immediately clear that most of the gap precedes the window.

I print a difference for the phases and not a ratio. The second phase of a bare window can be very short, and dividing by a number close to zero gives a large and unstable factor that says little. A difference in milliseconds stays meaningful, and it can be compared directly with the total gap. One decimal place is used in these rows for the same reason, since whole milliseconds would hide a short phase.

Medians of parts do not generally add up to the median of the whole. If three runs have first phases of 100, 110 and 120 ms and second phases of 10, 30 and 20 ms, the totals are 110, 140 and 140 ms. The phase medians are 110 and 20, which sum to 130, while the median total is 140. I prefer honest per-phase medians to forcing a sum, and the printed note says that the two need not add up. For the same reason, the blocked figure of a very short phase can come out slightly below zero.

Failures behave as they do now. If `schedstat` cannot be read, the CPU and waiting figures are zero and the whole time counts as blocked, in the phases as in the total. If no window is mapped or the frame never shows, `runOnce` sets its error and returns nothing, so a default `mapped` value never reaches the results. The unmeasured first run of each program is still skipped before anything is stored.

The new rows use the `info` verdict that the breakdown rows already carry, with an empty target, so they should pass through `bench/run.sh` as ordinary `row` lines. That script still has to be checked for any assumption about the number of rows. The header comment and the closing note must both mention the mapping, because the note currently says that `schedstat` is read at the first frame only.

A check should pin down two things. For fixed timings, the existing rows must have exactly the same text as before. Within each run, the elapsed times of the two stretches must sum to the time to the first frame, apart from floating-point rounding, which follows because both are measured from the same `start`. A run against a real X server should also show a mapping time no later than the first-frame time for both programs.

@@ -10,6 +10,9 @@
 // and puts it on screen in one flush, so one pixel marks the whole frame. The
 // window is then closed as a window manager would (WM_DELETE_WINDOW) and wait4()
 // gives the child's peak resident size.
+//
+// The mapping also splits the start-up in two: what the program does before its
+// window is up, and what it takes from there to the first frame.
 //
 // Prints tab-separated lines for bench/run.sh: "row", metric, measured, target,
 // verdict; and "note", text.
@@ -64,40 +67,65 @@
     unsigned long expected; // 0xRRGGBB
 };
 
-struct Run
-{
-    double firstFrameMs{};
-    double maxRssMb{};
-    // The main thread's share of the start-up: time on a CPU, and time spent
-    // runnable but waiting for one (the rest it was blocked).
+// How far a child has come, counted from its spawn.
+struct Timing
+{
+    double ms{};
+    // The main thread's share of that: time on a CPU, and time spent runnable
+    // but waiting for one (the rest it was blocked).
     double cpuMs{};
     double waitMs{};
 };
 
-struct SchedTotals
-{
-    double cpuMs{};
-    double waitMs{};
-};
-
-SchedTotals schedTotals(pid_t pid)
-{
+struct Run
+{
+    Timing mapped;  // when the window was mapped
+    Timing painted; // when the first frame showed
+    double maxRssMb{};
+};
+
+// One stretch of the start-up, with a value from each measured run.
+struct Phase
+{
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> waitMs;
+};
+
+// All measured runs of one program.
+struct Results
+{
+    Phase startUp;   // spawn to first frame
+    Phase beforeMap; // spawn to window mapped
+    Phase afterMap;  // window mapped to first frame
+    std::vector<double> rssMb;
+};
+
+Timing timingSince(Clock::time_point start, pid_t pid)
+{
+    Timing timing;
+    timing.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The main thread, which builds and paints the window.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
     double onCpuNs = 0, waitingNs = 0;
-    if (!(stat >> onCpuNs >> waitingNs))
-        return {};
-    return {onCpuNs / 1e6, waitingNs / 1e6};
+    if (stat >> onCpuNs >> waitingNs) {
+        timing.cpuMs = onCpuNs / 1e6;
+        timing.waitMs = waitingNs / 1e6;
+    }
+    return timing;
+}
+
+// Adds what lies between two timings of the same run.
+void addStretch(Phase &phase, const Timing &from, const Timing &to)
+{
+    phase.ms.push_back(to.ms - from.ms);
+    phase.cpuMs.push_back(to.cpuMs - from.cpuMs);
+    phase.waitMs.push_back(to.waitMs - from.waitMs);
 }
 
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
-}
-
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void sleepMs(double ms)
@@ -168,12 +196,20 @@
     const Clock::time_point deadline = start + kTimeout;
 
     Window window = 0;
+    Timing mapped;
     while (!window && Clock::now() < deadline) {
         while (!window && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && windowPid(display, event.xmap.window) == pid)
+            if (event.type != MapNotify)
+                continue;
+            // Timed before asking whose window it is, which is a round trip to
+            // the server.
+            const Timing arrived = timingSince(start, pid);
+            if (windowPid(display, event.xmap.window) == pid) {
                 window = event.xmap.window;
+                mapped = arrived;
+            }
         }
         if (!window) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -181,8 +217,7 @@
         }
     }
 
-    std::optional<double> painted;
-    SchedTotals sched;
+    std::optional<Timing> painted;
     int clientTop = 0;
     if (window) {
         XWindowAttributes attributes{};
@@ -190,10 +225,9 @@
         clientTop = attributes.height - kBoardHeight;
         while (!painted && Clock::now() < deadline) {
             const auto pixel = pixelAt(display, window, probe.x, clientTop + probe.yFromClientTop);
-            if (pixel == probe.expected) {
-                painted = msSince(start);
-                sched = schedTotals(pid);
-            } else
+            if (pixel == probe.expected)
+                painted = timingSince(start, pid);
+            else
                 sleepMs(1);
         }
         static const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -220,7 +254,7 @@
         error = std::string(probe.name) + ": did not end after its window was closed";
     if (!error.empty())
         return std::nullopt;
-    return Run{*painted, double(usage->ru_maxrss) / 1024.0, sched.cpuMs, sched.waitMs};
+    return Run{mapped, *painted, double(usage->ru_maxrss) / 1024.0};
 }
 
 std::string range(const char *pattern, const std::vector<double> &values)
@@ -260,7 +294,7 @@
     const Probe game{"game", argv[2], kRedCentreX, kRedCentreY, redCentre};
     const Probe bare{"bare window", argv[3], 426 / 2, kBoardHeight / 2, background};
 
-    std::vector<double> gameFrame, bareFrame, gameRss, bareRss, gameCpu, bareCpu, gameWait, bareWait;
+    Results gameResults, bareResults;
     // One unmeasured run of each first, so both start from a warm file cache;
     // then the two alternate, so any drift in the machine's load hits both alike.
     for (int i = -1; i < runs; ++i) {
@@ -273,13 +307,19 @@
             }
             if (i < 0)
                 continue;
-            (probe == &game ? gameFrame : bareFrame).push_back(run->firstFrameMs);
-            (probe == &game ? gameRss : bareRss).push_back(run->maxRssMb);
-            (probe == &game ? gameCpu : bareCpu).push_back(run->cpuMs);
-            (probe == &game ? gameWait : bareWait).push_back(run->waitMs);
+            Results &results = probe == &game ? gameResults : bareResults;
+            addStretch(results.startUp, Timing{}, run->painted);
+            addStretch(results.beforeMap, Timing{}, run->mapped);
+            addStretch(results.afterMap, run->mapped, run->painted);
+            results.rssMb.push_back(run->maxRssMb);
         }
     }
     XCloseDisplay(display);
+
+    const std::vector<double> &gameFrame = gameResults.startUp.ms;
+    const std::vector<double> &bareFrame = bareResults.startUp.ms;
+    const std::vector<double> &gameRss = gameResults.rssMb;
+    const std::vector<double> &bareRss = bareResults.rssMb;
 
     const double frameRatio = median(gameFrame) / median(bareFrame);
     const double rssRatio = median(gameRss) / median(bareRss);
@@ -291,19 +331,33 @@
         format("%.0f ms", median(bareFrame)) + " (" + range("%.0f", bareFrame) + ")", "", "");
     row("Start-up ratio game / bare", format("%.2fx", frameRatio), target,
         frameRatio <= kTargetRatio ? "PASS" : "MISS");
-    const auto split = [&](const std::vector<double> &frame, const std::vector<double> &cpu,
-                           const std::vector<double> &wait) {
-        return format("%.0f on CPU", median(cpu)) + format(", %.0f waiting for a CPU", median(wait))
-               + format(", %.0f blocked", median(frame) - median(cpu) - median(wait));
+    const auto split = [](const char *pattern, const Phase &phase) {
+        const double onCpu = median(phase.cpuMs);
+        const double waiting = median(phase.waitMs);
+        return format(pattern, onCpu) + " on CPU, " + format(pattern, waiting) + " waiting for a CPU, "
+               + format(pattern, median(phase.ms) - onCpu - waiting) + " blocked";
     };
-    row("  of which main thread, game (medians, ms)", split(gameFrame, gameCpu, gameWait), "", "info");
-    row("  of which main thread, bare (medians, ms)", split(bareFrame, bareCpu, bareWait), "", "info");
+    row("  of which main thread, game (medians, ms)", split("%.0f", gameResults.startUp), "", "info");
+    row("  of which main thread, bare (medians, ms)", split("%.0f", bareResults.startUp), "", "info");
     // What the ratio would be on an idle machine, where nothing waits for a CPU.
-    const double gameOwn = median(gameFrame) - median(gameWait);
-    const double bareOwn = median(bareFrame) - median(bareWait);
+    const double gameOwn = median(gameFrame) - median(gameResults.startUp.waitMs);
+    const double bareOwn = median(bareFrame) - median(bareResults.startUp.waitMs);
     row("  start-up less waiting for a CPU, game / bare",
         format("%.0f", gameOwn) + format(" / %.0f ms", bareOwn) + format(" = %.2fx", gameOwn / bareOwn), "",
         "info");
+    // Where the game loses time to the bare window. A difference, not a ratio:
+    // a phase of the bare window can be too short to divide by.
+    const auto phaseRows = [&split](const std::string &name, const Phase &gamePhase, const Phase &barePhase) {
+        const double gameMs = median(gamePhase.ms);
+        const double bareMs = median(barePhase.ms);
+        row("  " + name + ", game / bare (medians)",
+            format("%.1f", gameMs) + format(" / %.1f ms", bareMs) + format(" (%+.1f ms)", gameMs - bareMs), "",
+            "info");
+        row("  " + name + ", main thread, game (medians, ms)", split("%.1f", gamePhase), "", "info");
+        row("  " + name + ", main thread, bare (medians, ms)", split("%.1f", barePhase), "", "info");
+    };
+    phaseRows("spawn to window mapped", gameResults.beforeMap, bareResults.beforeMap);
+    phaseRows("window mapped to first frame", gameResults.afterMap, bareResults.afterMap);
     row("Peak memory (max RSS), game (median of " + n + ")",
         format("%.1f MB", median(gameRss)) + " (" + range("%.1f", gameRss) + ")", "", "");
     row("Peak memory (max RSS), bare Qt window (median of " + n + ")",
@@ -314,7 +368,9 @@
                 "outside: a window with the child's _NET_WM_PID is mapped, then one pixel is read back "
                 "from the X server each millisecond until it shows the unlit red light's centre (game) or "
                 "the style's window colour (bare window); ranges are min..max. Main thread: on CPU and waiting for a CPU from "
-                "/proc/<pid>/schedstat of the main thread at the first frame, blocked = the rest. Peak memory: ru_maxrss "
+                "/proc/<pid>/schedstat of the main thread at the mapping and at the first frame, blocked = the rest. "
+                "The start-up is split where the window's MapNotify arrives; each phase is a median of its own, "
+                "so the two need not add up to the whole. Peak memory: ru_maxrss "
                 "from wait4() after the window was closed with WM_DELETE_WINDOW.\n");
     return 0;
 }
